The tests of the Region & Formats page change only some of its six rows, so a mistake in how the date, clock or number style row is taken, stored or previewed goes unnoticed. A stored record is checked only before the page's first frame, and a text that names no format is only tried while the default is in force. Please cover a change of each row from the dropdown and from an agent, a return to the defaults, an untouched stored record over several frames, and recovery after a refused save. Other applications read these formats, so a wrong one spreads.

The page has six rows, and `default_choices` lists their default labels in the order of `locale_fields`. The tests around the places I want to extend work with only a few of those rows. The agent tests record `region.currency`, and the failed save uses `region.measurement` and `region.first_day`. The date, clock and number style rows have defaults in the list, but their labels are only useful for catching errors if something also moves each row away from its default.

The gap matters because the rows are tied together by position. A pane that stored the clock choice in the wrong member, or showed the number style in the wrong preview value, would still satisfy a test that touches only the currency. I therefore want one test that goes through `locale_fields` by index and asks the same questions of each row.

For that I need a second format for each row. I put `other_choices` beside `default_choices`, with `default_names` and `other_names` for the names that the file holds. Parallel lists in the same order follow the convention that the comment above `default_choices` already states, so a new row extends them in the same way. A struct per row would also work, but two of the new tests need a whole list of labels or names at once, and they would have to collect it from the structs first.

The preview needs one more list, because it has five values for six rows. The currency and the number style both change the amount, so `preview_places` holds 0 for both of them and 4 for the first weekday. For each row the test requires that the value at that place differs from `default_preview` and that the other four values are unchanged. I do not spell out the new date and time texts. The label "Long (15 Mar 2023)" suggests one, but the preview's exact wording for it is a separate matter that I would have to check first.

The two sources of a change deserve equal treatment. `choose` writes to the control's edit key and `record` writes to the setting's own key, so a pane could handle one of them correctly and the other wrongly. The new test runs both for each row. It compares the dispatched action only for the dropdown, because an agent's text is already recorded when the pane meets it and I do not want to claim anything about an action there.

Take the clock row as an example. From the defaults, the choice "12-hour (2:05 PM)" must give a file whose `time_format` is `H12` while the other five members keep names such as `USD` and `ISO`. The preview must change at place 2 and still show "$1,234,567.89" at place 0. If the pane stored `H12` but left the preview at "14:05", the comparison with `default_preview` at place 2 would fail.

I compare the file as exact text through `settings_text`, which assembles the six members from a list of names. Comparing a decoded `Locale` would be shorter, but it would accept a file in which a member is missing and takes its default on reading. Other applications read the file itself, so the bytes are the better thing to pin down. The layout that the helper writes is the one the pane already stores for a measurement choice, with two-space indentation and no final line break.

The test of stored records has a different weakness. It constructs the pane after `store`, compares `choices` and the first preview value, and stops before any `sync`. It would therefore not notice a first frame that publishes the defaults over the stored values, or one that writes the file again. For a stored record with the currency CHF, today's checks see "CHF" on the page, but they never ask what stands under `region.currency` afterwards.

I let that test go on for three frames after its present checks, so the page is still read once before any sync. Then each row's published text must equal the expected choice, and both the bytes and the inode of the file must be unchanged. `RegionPane` keeps the record as last loaded and writes only a record that differs from it, so this should hold for partial records too. Since `stored_inode` gives 0 for a missing file, I assert that the inode is not 0 before I rely on it.

Several frames per case mean that the document now carries texts from one case to the next. A pane made for the second case would meet the published values of the first and could take them for changes. `AfterAnAgentsTextTheNextChoiceInTheDropdownStillCounts` already solves this by clearing the document and removing the file. I move these two steps into the fixture as `start_afresh`, with their explanation, and call it from each test that loops over cases.

The text that names nothing is tried at present with "Pound sterling" against an expected "USD". Here the default and the value in force are the same, so a pane that fell back to the default would pass. The new test stores the other format for every row and then records "no such format" for each row in turn. With EUR stored, the currency must stay "EUR" under both the setting's key and the edit key, while a fallback would show "USD". The file must keep its inode throughout.

The way back to the defaults also needs a test, because a default is easily mistaken for nothing to save. Starting from the six other formats, I choose each default in turn and compare the file after every step. After the first step it holds `USD` with the other five names still unchanged, and after the last it holds all the defaults. A second `RegionPane` made after each step must show the same choices, which also covers reopening the page.

For the failed save, the present checks look at the measurement's dropdown, the preview and the status line. The document is not examined, although a refused text left there would be taken again in a later frame. The header of `RegionPane` says that the stored formats come back under every row's keys, so I compare both keys of each row with `default_choices`. One further quiet frame must leave the count of warnings at 1, which shows that the refused change is not tried again by itself.

Once the directory is out of the way, the test already stores a Sunday and checks that the measurement stayed metric. I then choose the imperial measurement a second time. It must be stored now, together with the Sunday, since a pane that remembered the refused text as already taken would ignore exactly this choice. All of this extends the tests only, and the existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
 // has to keep this order.
 const Texts default_choices = {
     "USD", "ISO (2023-03-15)", "24-hour (14:05)", "Metric (°C, km, kg)", "1,234,567.89", "Monday"};
+// The names that "settings.json" holds for them.
+const Texts default_names = {"USD", "ISO", "H24", "Metric", "DecimalPoint", "Monday"};
+
+// One format other than the default for each row, as its label and as its stored name.
+const Texts other_choices = {
+    "EUR", "Long (15 Mar 2023)", "12-hour (2:05 PM)", "Imperial (°F, mi, lb)", "1.234.567,89", "Sunday"};
+const Texts other_names = {"EUR", "Long", "H12", "Imperial", "DecimalComma", "Sunday"};
+
+// What the preview shows for the defaults, and which of its values each row changes. The currency
+// and the number style both change the amount.
+const Texts default_preview = {"$1,234,567.89", "2023-03-15", "14:05", "21 °C", "Monday"};
+const std::vector<std::size_t> preview_places = {0, 1, 2, 3, 0, 4};
 
 // Needs no window: one call of sync stands for one frame, and the document carries the state from
 // frame to frame. The pane is made by each test, because when it is constructed relative to the
@@ -58,6 +71,13 @@
   void store(const std::string& locale_json) {
     kavo_test::write_file(settings_json(), R"({"version": 1, "locale": )" + locale_json + "}");
   }
+  // The cases of one test share the document and the sandbox, so each case begins by clearing what
+  // the former left: the recorded texts and the file. Removing a file that does not exist yet is
+  // no error.
+  void start_afresh() {
+    document.clear_root();
+    std::filesystem::remove(settings_json());
+  }
   // The inode changes with every atomic write.
   ino_t stored_inode() const {
     // Gives 0 when there is no file. Two zeros compare equal, so a test should make sure that the
@@ -75,6 +95,18 @@
 Texts choices(const RegionPane& pane) {
   auto page = pane.fresh_page();
   return testing::shown_choices(*page);
+}
+
+// The whole file as the pane writes it, for the stored names in row order.
+std::string settings_text(const Texts& names) {
+  const Texts members = {
+      "currency", "date_format", "time_format", "measurement", "number_style", "first_day_of_week"};
+  std::string text = "{\n  \"version\": 1,\n  \"locale\": {";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += "    \"" + members[i] + "\": \"" + names[i] + "\"";
+  }
+  return text + "\n  }\n}";
 }
 
 // Amount, date, time, temperature and first weekday, as the preview shows them.
@@ -96,7 +128,7 @@
 TEST_F(RegionPaneTest, WithoutSettingsJsonItShowsTheDefaultsAndItsFirstSyncPublishesThemOnly) {
   RegionPane pane;
   EXPECT_EQ(choices(pane), default_choices);
-  EXPECT_EQ(preview(pane), (Texts{"$1,234,567.89", "2023-03-15", "14:05", "21 °C", "Monday"}));
+  EXPECT_EQ(preview(pane), default_preview);
 
   sync(pane);
   for (std::size_t i = 0; i < locale_fields.size(); ++i) {
@@ -148,12 +180,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    start_afresh();
     store(c.locale);
-    // Constructed after the record is stored and never synced, so the values shown come from what
-    // the pane reads at its construction.
+    // Constructed after the record is stored and not synced yet, so the values shown come from
+    // what the pane reads at its construction.
     RegionPane pane;
     EXPECT_EQ(choices(pane), c.choices);
     EXPECT_EQ(preview(pane).front(), c.amount);
+
+    // The frames that follow publish the same values and leave the file alone, even where the
+    // record lacks members or holds a name that is not known.
+    const auto bytes = kavo_test::read_file(settings_json());
+    const auto inode = stored_inode();
+    ASSERT_NE(inode, 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+      sync(pane);
+    }
+    for (std::size_t i = 0; i < locale_fields.size(); ++i) {
+      EXPECT_EQ(state_text_at(document, locale_setting_key(locale_fields[i])), c.choices[i]);
+    }
+    EXPECT_EQ(kavo_test::read_file(settings_json()), bytes);
+    EXPECT_EQ(stored_inode(), inode) << "showing the record wrote settings.json";
   }
 }
 
@@ -192,6 +239,51 @@
   EXPECT_EQ(stored_inode(), inode) << "a choice is taken once";
 }
 
+// Each row is changed alone, once in its dropdown and once by an agent, and
+// has to reach its own member of the record and its own preview value.
+TEST_F(RegionPaneTest, AChangeOfAnyRowIsStoredAndLeavesTheOtherRowsAlone) {
+  for (const bool by_agent : {false, true}) {
+    for (std::size_t i = 0; i < locale_fields.size(); ++i) {
+      const std::string key{locale_setting_key(locale_fields[i])};
+      SCOPED_TRACE(key + (by_agent ? ", by an agent" : ", in the dropdown"));
+      start_afresh();
+      RegionPane pane;
+      sync(pane);
+      if (by_agent) {
+        record(key, other_choices[i]);
+      } else {
+        choose(key, other_choices[i]);
+      }
+      sync(pane);
+
+      if (!by_agent) {
+        EXPECT_EQ(*pane.actions().last_action,
+                  encode_settings_action(settings_action::set_text(key, other_choices[i])));
+      }
+      EXPECT_EQ(state_text_at(document, key), other_choices[i]);
+      Texts shown = default_choices;
+      shown[i] = other_choices[i];
+      EXPECT_EQ(choices(pane), shown);
+      Texts names = default_names;
+      names[i] = other_names[i];
+      EXPECT_EQ(kavo_test::read_file(settings_json()), settings_text(names));
+
+      // The row's own value has to differ from the default; with that one put back, the preview
+      // has to be the default one again.
+      Texts values = preview(pane);
+      ASSERT_EQ(values.size(), default_preview.size());
+      const std::size_t place = preview_places[i];
+      EXPECT_NE(values[place], default_preview[place]);
+      values[place] = default_preview[place];
+      EXPECT_EQ(values, default_preview);
+
+      const auto inode = stored_inode();
+      sync(pane);
+      EXPECT_EQ(stored_inode(), inode) << "a change is taken once";
+    }
+  }
+}
+
 TEST_F(RegionPaneTest, AnAgentsLowerCaseCurrencyIsTakenAndStoredOnce) {
   RegionPane pane;
   sync(pane);
@@ -222,11 +314,7 @@
   } cases[] = {{"gbp", "GBP"}, {"Pound sterling", "USD"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recorded);
-    // Both cases share the fixture's document and sandbox, so each begins by clearing what the
-    // former left: the recorded texts and the file. Removing a file that does not exist yet is no
-    // error.
-    document.clear_root();
-    std::filesystem::remove(settings_json());
+    start_afresh();
     RegionPane pane;
     sync(pane);
     record("region.currency", c.recorded);
@@ -243,6 +331,49 @@
     EXPECT_EQ(choices(pane)[0], "EUR");
     EXPECT_EQ(load_locale().value_or(Locale{}).currency, Currency::EUR);
   }
+}
+
+// With a record that differs from the defaults in every row, keeping the
+// stored format and falling back to the default are two different outcomes.
+TEST_F(RegionPaneTest, ATextNamingNoFormatKeepsTheStoredOneInEveryRow) {
+  kavo_test::write_file(settings_json(), settings_text(other_names));
+  RegionPane pane;
+  sync(pane);
+  const auto inode = stored_inode();
+  ASSERT_NE(inode, 0u);
+  for (std::size_t i = 0; i < locale_fields.size(); ++i) {
+    const std::string key{locale_setting_key(locale_fields[i])};
+    SCOPED_TRACE(key);
+    record(key, "no such format");
+    sync(pane);
+    EXPECT_EQ(state_text_at(document, key), other_choices[i]);
+    EXPECT_EQ(state_text_at(document, edit_control_id(key)), other_choices[i]);
+    EXPECT_EQ(choices(pane), other_choices);
+    EXPECT_EQ(stored_inode(), inode) << "a text naming nothing stores nothing";
+  }
+}
+
+// A default is a choice like any other: it replaces the stored format, and a
+// page opened afterwards shows it.
+TEST_F(RegionPaneTest, ChoosingTheDefaultsAgainStoresThemRowByRow) {
+  kavo_test::write_file(settings_json(), settings_text(other_names));
+  RegionPane pane;
+  sync(pane);
+  Texts shown = other_choices;
+  Texts names = other_names;
+  for (std::size_t i = 0; i < locale_fields.size(); ++i) {
+    const std::string key{locale_setting_key(locale_fields[i])};
+    SCOPED_TRACE(key);
+    choose(key, default_choices[i]);
+    sync(pane);
+    shown[i] = default_choices[i];
+    names[i] = default_names[i];
+    EXPECT_EQ(choices(pane), shown);
+    EXPECT_EQ(kavo_test::read_file(settings_json()), settings_text(names));
+    const RegionPane reopened;
+    EXPECT_EQ(choices(reopened), shown);
+  }
+  EXPECT_EQ(preview(pane), default_preview);
 }
 
 TEST_F(RegionPaneTest, AFailedSaveIsLoggedPutsTheStoredValueBackAndTheNextChangeIsStored) {
@@ -265,6 +396,14 @@
   EXPECT_EQ(preview(pane)[3], "21 °C");
   ASSERT_TRUE(pane.shown_status().has_value());
   EXPECT_TRUE(pane.shown_status()->starts_with(setting_not_saved_prefix)) << *pane.shown_status();
+  // A refused text left under either key would be taken again in a later frame.
+  for (std::size_t i = 0; i < locale_fields.size(); ++i) {
+    const std::string key{locale_setting_key(locale_fields[i])};
+    EXPECT_EQ(state_text_at(document, key), default_choices[i]);
+    EXPECT_EQ(state_text_at(document, edit_control_id(key)), default_choices[i]);
+  }
+  sync(pane);
+  EXPECT_EQ(capture.with_message("failed to persist region settings").size(), 1u) << "the save was tried again";
 
   // The directory is empty, so remove can delete it and the path is free for the next save.
   std::filesystem::remove(settings_json());
@@ -277,6 +416,14 @@
   EXPECT_EQ(stored->measurement, Measurement::Metric);
   EXPECT_EQ(stored->first_day_of_week, FirstDayOfWeek::Sunday);
   EXPECT_FALSE(pane.shown_status().has_value());
+
+  // The refused choice itself counts when it is made again.
+  choose("region.measurement", "Imperial (°F, mi, lb)");
+  sync(pane);
+  const auto retried = load_locale();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->measurement, Measurement::Imperial);
+  EXPECT_EQ(retried->first_day_of_week, FirstDayOfWeek::Sunday);
 }
 
 } // namespace
